The refused-write test for installing an adapter tries just four hand-picked write positions, and the last is a hard-coded 26 that is right only while an install makes exactly that many writes. Refusals in between go untested, and nothing checks that a refused reconfiguration keeps the instance's old parameters. We want a refusal tried at every write of the second install and of a reconfiguration, however many writes each makes, and the unrefused run checked to succeed. The refused removal check should stay. This matters because a half-written adapter entry is hard to repair.

The loop in ARefusedWriteLeavesNothingHalfWritten refuses the writes numbered 1, 5, 20 and 26, and its comment says that 26 is "Route", the last write. Each round builds a RefusingRegistry over the same reg_, tries to install ISA7300 beside the existing WL22501, and checks that nothing of the second card remains. The checks themselves are good. The weak part is the choice of positions, because the other 22 positions up to 26 are never refused.

The literal 26 is also tied to the number of keywords and keys that an install happens to write. Suppose the install grows to 27 writes. Round 26 then refuses the write before the last, the test still passes, and the comment is wrong without anyone noticing. Suppose instead it shrinks to 25 writes. Round 26 then refuses nothing, the install succeeds, and ASSERT_FALSE(outcome.ok()) fails although the install did nothing wrong.

I could count the writes of one successful install first and then loop up to that count. That needs a second, throwaway installation or a registry reset, because a successful install changes the very state that the rounds start from. It is simpler to let the sweep find its own end. I raise refuseAt by one per round, and the first round in which no write is refused has gone past the last write. That works because a refused round should leave the registry as it was, so each round starts from the same state.

The sweep therefore needs to know whether the refusal happened. RefusingRegistry already holds that information in left_. refuse() decrements it before comparing, so it reaches 0 exactly on the refused write and goes negative on later writes. A small refused() accessor that returns left_ <= 0 is enough, and the counting stays as it is. Take an install of 26 writes: with refuseAt = 26, left_ ends at 0 and refused() is true. With refuseAt = 27, left_ ends at 1 and refused() is false, so the sweep ends there.

The loop goes into the fixture as refuseEachWriteInTurn, because two tests need it. It takes a callable that receives the RefusingRegistry, so each test keeps its own operation and its own checks. It also stops on HasFatalFailure(). An ASSERT inside the callable returns only from the callable, and without that check a single broken round would be followed by many more that run on a registry already in the wrong state. SCOPED_TRACE still names the position that failed.

For the install, the refused rounds keep every check that they have now. Position 26 must fail today for the test to pass, so an install makes at least 26 writes, and the sweep includes all four of the present positions. Position 6, for example, is not tried today, whereas in the sweep it gets the same checks as position 5. The last round is new: it has to succeed, return WL22502 and leave both instances configured. Without that, an install that fails for some unrelated reason could end the sweep without being noticed.

That successful last round leaves a second card installed, which affects the removal check at the end of the same test. Today it runs with WL22501 as the sole instance, and removing one of two cards probably takes a different path from removing the last one. I do not want to change what that check exercises, so it moves into a test of its own that installs PCMCIA7300 first. Its two expectations and its refusal of the first write stay the same.

Reconfiguration gets the same treatment in a new test. The header for the install functions promises that every change is one transaction, and rewriteAdapter falls under that promise as much as installAdapter does. PCMCIA6200 suits this because its defaults are known from the tests: IoBaseAddress 256 and InterruptNumber 10. The test asks for 384 and 5. In a refused round both values must still be 256 and 10, and rewriteAdapter must return an error text. In the round without a refusal the text is empty and the values are 384 and 5.

Checking two keywords rather than one matters here. If a rewrite stored IoBaseAddress and was then refused at a later write without a rollback, the InterruptNumber check alone could still pass. I compare just whether the error text is empty, because the wording that rewriteAdapter uses for a refusal still has to be checked, whereas the install test already relies on the mention of the administrators' group.

The cost is more rounds against the SQLite-backed registry, one for each write plus a final one. The numbers are in the tens, so I consider that acceptable. The sweep needs no literal that has to be updated when the property tables change, and a write added later is covered without anyone remembering to extend a list.

@@ -50,6 +50,9 @@
         return inner_.transaction(h, body);
     }
 
+    // Whether the write to refuse has come. While this is false, every write was passed on.
+    bool refused() const { return left_ <= 0; }
+
   private:
     // Pre-decrement means refuseAt = 5 lets four writes through and refuses the fifth.
     bool refuse() { return --left_ == 0; }
@@ -79,6 +82,20 @@
         return v;
     }
     bool exists(const std::string& key) { return reg_->keyExists(kMachine, key); }
+    // Calls attempt with a registry that refuses the first write, then with one that refuses the
+    // second, and so on. The last call is the one in which no write is refused, so the attempt
+    // must ask refused() which outcome to expect. A fatal failure ends the rounds early.
+    template <typename Attempt>
+    void refuseEachWriteInTurn(Attempt attempt) {
+        for (int refuseAt = 1;; ++refuseAt) {
+            SCOPED_TRACE(refuseAt);
+            RefusingRegistry refusing(*reg_, refuseAt);
+            attempt(refusing);
+            if (!refusing.refused() || HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 // The expected numbers are the PCMCIA6200 defaults. These are 256 and 10 from the PC Card entries,
@@ -157,22 +174,31 @@
 
 TEST_F(InstallTest, ARefusedWriteLeavesNothingHalfWritten) {
     install("PCMCIA7300");
-    // Each round refuses a different write, from the first to the last. The checks show that card
-    // 2 and its service are missing and that the registry still lists only WL22501.
-    for (int refuseAt : {1, 5, 20, 26}) {  // 26: "Route", the last write
-        SCOPED_TRACE(refuseAt);
-        RefusingRegistry refusing(*reg_, refuseAt);
+    // After a refused write, the checks show that card 2 and its service are missing and that the
+    // registry still lists only WL22501. The round without a refusal installs the card.
+    refuseEachWriteInTurn([&](RefusingRegistry& refusing) {
         SetupState s(SetupEnvironment{&refusing, nullptr, nullptr, nullptr, {}});
         ASSERT_TRUE(s.setCardOption("ISA7300"));
         const auto outcome = installAdapter(refusing, s, {});
+        if (!refusing.refused()) {
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_EQ(outcome.instance, "WL22502");
+            EXPECT_EQ(ndishost::configuredInstances(*reg_),
+                      (std::vector<std::string>{"WL22501", "WL22502"}));
+            return;
+        }
         ASSERT_FALSE(outcome.ok());
         EXPECT_NE(outcome.error.find("administrators' group"), std::string::npos);
         EXPECT_FALSE(exists(std::string(ndishost::kNetworkCardsKey) + "\\2"));
         EXPECT_FALSE(exists("SYSTEM\\CurrentControlSet\\Services\\WL22502"));
         EXPECT_EQ(ndishost::configuredInstances(*reg_), std::vector<std::string>{"WL22501"});
-    }
-    // A removal whose first write is refused reports an error and leaves the instance's service
-    // key in place.
+    });
+}
+
+// A removal whose first write is refused reports an error and leaves the instance's service key
+// in place.
+TEST_F(InstallTest, ARefusedRemovalKeepsTheInstance) {
+    install("PCMCIA7300");
     RefusingRegistry refusing(*reg_, 1);
     SetupState s(SetupEnvironment{&refusing, nullptr, nullptr, nullptr, {}});
     EXPECT_FALSE(removeAdapter(refusing, s, "WL22501").empty());
@@ -196,6 +222,24 @@
     // text.
     EXPECT_NE(loadAdapter(*reg_, fresh, "WL22502"), "");
     EXPECT_NE(loadAdapter(*reg_, fresh, "Tcpip"), "");
+}
+
+// Whichever write is refused, both parameters keep their defaults, 256 and 10. The round without
+// a refusal changes both.
+TEST_F(InstallTest, ARefusedReconfigurationKeepsTheOldParameters) {
+    install("PCMCIA6200");
+    const std::string params = ndishost::parametersKey("WL22501");
+    refuseEachWriteInTurn([&](RefusingRegistry& refusing) {
+        SetupState s(SetupEnvironment{&refusing, nullptr, nullptr, nullptr, {}});
+        ASSERT_TRUE(s.setCardOption("PCMCIA6200"));
+        s.setValue("IoBaseAddress", "384");
+        s.setValue("InterruptNumber", "5");
+        const std::string error = rewriteAdapter(refusing, s, "WL22501");
+        const bool refused = refusing.refused();
+        ASSERT_EQ(error.empty(), !refused) << error;
+        EXPECT_EQ(value(params, "IoBaseAddress"), RegValue::dword(refused ? 256 : 384));
+        EXPECT_EQ(value(params, "InterruptNumber"), RegValue::dword(refused ? 10 : 5));
+    });
 }
 
 // Once the last instance is gone, the shared service, event log, PC Card database, software key
